A ProgID that has no CLSID subkey is always judged broken, even when its CurVer subkey names a current version that is properly registered. The cleanup can then delete a version-independent name that still leads to a working class.

Such a ProgID should be judged by the class of its current version, and its class ID and record should carry that class ID. Initialize should then return the result of that check. A ProgID with a CLSID subkey keeps using that subkey, and one whose CurVer leads to no CLSID subkey stays invalid.

CRegistryProgID::Initialize reads the first value of the key as the name and then tries to open the CLSID subkey. When that open fails, it sets m_bInitialized and m_bInvalid to 1 and returns 0 without running Verify. Nothing else in the key is consulted, so a missing CLSID subkey settles the verdict on its own.

That rule is too strict for version-independent ProgIDs. Such a key can carry a CurVer subkey whose default value is the name of the current versioned ProgID, and the versioned key holds the CLSID. The registration works, only through one more reference. Because this code exists to find registrations that can be deleted, a false "broken" verdict here matters more than a missed broken one.

Take a key Editor.Document with no CLSID subkey and a CurVer of Editor.Document.3, where Editor.Document.3 has the CLSID {1F000000-0000-0000-0000-00000000000A} and that class is in the caller's array. Today Initialize returns 0, m_strClassId stays empty and m_bInvalid is 1. With the new behaviour the CurVer text leads to Editor.Document.3, m_strClassId becomes the braced ID, and Verify finds the matching record and sets m_bInvalid to 0. Initialize returns 0 in both cases, so the return value alone does not show the difference, but the verdict does.

The ProgID's own CLSID subkey keeps priority. When it opens, its first value is taken exactly as now and CurVer is not read. I do not want a stale CLSID to be excused by a CurVer next to it, because that would change verdicts for registrations that do name a class themselves. Only the branch that gives up today gets the second source.

I could simply treat any ProgID with a CurVer subkey as valid, which would be much shorter. That would hide the case where the current version's class is gone, and such a ProgID is as broken as one that names a missing class directly. Resolving the class ID and passing it to the existing Verify keeps one rule for both: the class must be among m_pClasses.

Resolving the reference inside Verify would also be wrong. Verify has neither the root nor an open key, and it is meant to recompute the flag from fields already read. com_scan.cpp calls Initialize, then Verify again, then AddToArray, so the answer has to survive a second Verify. Storing the resolved ID in m_strClassId during Initialize does that without any new member.

CurVer holds a bare ProgID, so it has to be looked up beside the key being read. For a keyPath without a backslash, the name itself is the path under root. For a keyPath such as Classes\Editor.Document, the last backslash is at position 7, so the first 8 characters, Classes\, are kept and the result is Classes\Editor.Document.3. Using the bare name in both cases would look in the wrong place for nested paths.

An empty CurVer value needs care. Joined to a bare keyPath it gives an empty path, and opening an empty path gives the root key itself. Under the classes root, that key does have a CLSID subkey, namely the list of classes, so the code would read an unrelated value as a class ID. A text containing a backslash is a path rather than a ProgID. I treat both as no reference at all, and the ProgID then stays invalid.

The versioned key may itself have only a CurVer, so I follow the references one by one until a CLSID subkey opens. The chain can also lead back to itself: App.A can name App.B while App.B names App.A. A limit of 8 steps ends that walk. For this pair the code opens App.B and App.A alternately, 8 keys in all, finds no CLSID subkey and reports failure. A list of visited names would stop such a ring sooner, but it adds bookkeeping for a case that costs almost nothing.

OpenKey asks for KEY_ALL_ACCESS, which suits a key that the caller may go on to delete. The keys along the CurVer chain are only read on behalf of another ProgID, so KEY_READ is enough. Demanding full access there would turn a readable, working current version into a missing one and bring back the false verdict. The ProgID's own key is still opened as before.

For the CurVer text I use DefaultValueData, because the reference is the unnamed value, and the comment on that helper has to say that servers are no longer its only use. For the CLSID of the versioned key I use FirstValueData, the same helper that Initialize uses for a ProgID's own CLSID. The version-independent name and the versioned one therefore get the same class ID text from the same subkey, and their verdicts cannot differ because of how it was read.

Failure stays as it is today when the chain yields nothing. With no CurVer, an unusable text, a versioned key that does not open or a chain that exceeds the limit, Initialize still sets both flags to 1 and returns 0. If the versioned key has a CLSID subkey with no text, the reference counts as resolved to an empty ID. Verify then compares {} and, with no such record in the array, Initialize returns 1.

Callers do see one more difference. GetClassId and the _REG_PROGID record now hold the current version's class ID where the ID was empty after Initialize, or {} after a further Verify against an array. The progId field still holds the key that was read, so the record describes the right registration. The record has no field that says the ID came through CurVer, which deserves a comment where the record is filled.

A test should create a version-independent key with only CurVer, a versioned key with a CLSID, and a class record for it, then check both IsOK and GetClassId. It should repeat this with an empty class array, which must give an invalid ProgID and a return value of 1. Further cases are a nested keyPath, a chain of two references, a ring of two keys, an empty CurVer, and a key whose own CLSID names a missing class while its CurVer is sound. That last key must remain invalid.

@@ -4,7 +4,8 @@
  * object initialized and runs Verify; IsOK then returns the cached verdict and CleanUp removes
  * subtrees through DeleteRegSubTree. Class and type library objects look for their files on disk,
  * while ProgID and interface objects look their ID up in the record arrays given to their
- * constructors, so their verdict depends on what AddToArray put there before Initialize.
+ * constructors, so their verdict depends on what AddToArray put there before Initialize. A ProgID
+ * without a CLSID subkey takes the class ID of its current version, which its CurVer subkey names.
  */
 #include "registry_objects.h"
 #include "registry_tree.h"
@@ -25,6 +26,9 @@
 // for it rather than a truncated string.
 const int kDataBuffer = 512;
 const int kSubkeyBuffer = 100;
+// The most CurVer references followed from one ProgID. One is usual, from the version-independent
+// name to the current version; the limit ends a chain that leads back to itself.
+const int kMaxVersionSteps = 8;
 
 bool OpenKey(HKEY root, const char* path, CRegKey& key)
 {
@@ -55,8 +59,8 @@
     return DataText(data, size);
 }
 
-// Used for server subkeys, whose command line is taken from the unnamed default value rather than
-// the first enumerated one.
+// Used for server subkeys, which hold a command line, and for CurVer subkeys, which hold a ProgID:
+// both are taken from the unnamed default value rather than the first enumerated one.
 CString DefaultValueData(HKEY key)
 {
     BYTE data[kDataBuffer];
@@ -97,6 +101,62 @@
         if (path[i] != '\\') return false;
     }
     return true;
+}
+
+// Opens a key that is only read on behalf of another registration, such as the ProgID a CurVer
+// subkey names. Read access is enough for it, where OpenKey asks for full access.
+bool OpenKeyForReading(HKEY root, const CString& path, CRegKey& key)
+{
+    return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// True for a text that can name a single key. An empty text would open the parent key itself,
+// whose CLSID subkey is the list of classes and not the class of a ProgID; a text with a backslash
+// is a path and no ProgID.
+bool IsKeyName(const CString& text)
+{
+    return !text.IsEmpty() && text.Find('\\') < 0;
+}
+
+// The path of the key called name beside the key at keyPath: Classes\App.Doc and App.Doc.2 give
+// Classes\App.Doc.2, and a keyPath without a backslash gives the name alone.
+CString SiblingPath(const CString& keyPath, const CString& name)
+{
+    int slash = keyPath.ReverseFind('\\');
+    if (slash < 0) return name;
+    return keyPath.Left(slash + 1) + name;
+}
+
+// The ProgID that the CurVer subkey of an open ProgID key names, or empty when the subkey does not
+// open or its text cannot be a key name.
+CString CurrentVersionName(HKEY key)
+{
+    CRegKey curVer;
+    if (!OpenKeyForReading(key, "CurVer", curVer)) return CString();
+    CString name = DefaultValueData(curVer);
+    if (!IsKeyName(name)) return CString();
+    return name;
+}
+
+// Follows CurVer from the ProgID at keyPath, open as key, to the first version with a CLSID subkey.
+// True with that subkey's class ID, which may be empty; false, with classId unchanged, when the
+// chain breaks off or exceeds kMaxVersionSteps.
+bool CurrentVersionClassId(HKEY root, const CString& keyPath, HKEY key, CString& classId)
+{
+    CString name = CurrentVersionName(key);
+    for (int step = 0; step < kMaxVersionSteps && !name.IsEmpty(); ++step) {
+        CRegKey version;
+        // Every version is looked up beside the ProgID the chain started from.
+        if (!OpenKeyForReading(root, SiblingPath(keyPath, name), version)) return false;
+        CRegKey clsid;
+        if (OpenKeyForReading(version, "CLSID", clsid)) {
+            // Read like a ProgID's own CLSID subkey, so both names give the same class ID.
+            classId = FirstValueData(clsid);
+            return true;
+        }
+        name = CurrentVersionName(version);
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,13 +364,16 @@
     if (CRegKey key; OpenKey(root, keyPath, key)) {
         m_strName = FirstValueData(key);
         CRegKey clsid;
-        // A ProgID without a CLSID subkey is marked invalid without running Verify.
-        if (!OpenKey(key, "CLSID", clsid)) {
+        // The ProgID's own CLSID subkey decides when there is one; otherwise the class is that of
+        // the current version. A ProgID that leads to no CLSID subkey either way is marked invalid
+        // without running Verify.
+        if (OpenKey(key, "CLSID", clsid)) {
+            m_strClassId = FirstValueData(clsid);
+        } else if (!CurrentVersionClassId(root, keyPath, key, m_strClassId)) {
             m_bInitialized = 1;
             m_bInvalid = 1;
             return 0;
         }
-        m_strClassId = FirstValueData(clsid);
     }
     m_bInitialized = 1;
     return Verify();
@@ -320,8 +383,9 @@
 {
     m_bInvalid = 1;
     if (!m_pClasses) return m_bInvalid;
-    // Braces are added, so ABC is compared as {ABC} and AddToArray records the braced form; an
-    // empty class ID becomes {}.
+    // The class ID is the ProgID's own or, through CurVer, its current version's; the same rule
+    // applies to both. Braces are added, so ABC is compared as {ABC} and AddToArray records the
+    // braced form; an empty class ID becomes {}.
     if (m_strClassId.GetAt(0) != '{') m_strClassId = "{" + m_strClassId + "}";
     for (int i = 0; i < m_pClasses->GetSize(); ++i) {
         // Each record's classId is the keyPath its CRegistryClassID was initialized with, so a
@@ -340,6 +404,8 @@
 {
     if (!array) return 0;
     _REG_PROGID r;
+    // For a ProgID that names its class through CurVer, classId is the current version's while
+    // progId stays the key that was read; the record does not tell where the class ID came from.
     r.name = m_strName;
     r.classId = m_strClassId;
     r.progId = m_strProgId;
